The steer angle test, ParallelSteerAndTurnRadius, only ever turns the car left, and only at parallel steer 0 and 100. With no parallel steer it checks just which front wheel turns more, so a mistake in right turns, in a part blend or in the angle itself could pass. Cover left, right and straight running, include a part blend, and check each front wheel against the angle the turn's geometry gives. The planned wheel angle comparison should likewise gain cases that turn right, hold full right lock, and turn right with part parallel steer. Existing left-turn checks must stay as strict.

ParallelSteerAndTurnRadius sets a steer angle of 0.2, turn side 1 and the matching radius, runs one sub-step and looks at the front wheels. It does so at parallel steer 0 and 100. Turn side 1 is a left turn, so the right-hand branch of the steer angle code never runs here. That branch is not a plain copy of the left one: it measures the radius from the other side of the wheel's mount and negates the result. Those are two places where a sign can go wrong without this test noticing.

The checks at parallel steer 0 are also loose. They ask that the left wheel turns more than the right one, and that the two lie on either side of 0.2. A wrong lever arm, such as half the mount offset, would still satisfy all three. Parallel steer 100 removes the geometry altogether, because every front wheel then takes the common steer angle plus its toe. Nothing between the two settings is tried, so the blend itself is only seen at its ends.

I want the test to run over a small table of turns: left, right and straight. The parallel setting runs over 0, 40 and 100 inside it. The radius stays wheelbase over tan(0.2) in every case and stays positive, because the direction of a turn is carried by the turn side and by the sign of the steer angle, not by the radius. In the right turn the steer angle is therefore -0.2 with the same radius.

For each front wheel I work out the expected angle from the geometry. The distance across to the turn centre is the radius plus the mount's x in a left turn, and the radius minus it in a right turn. The wheel's own angle is the arctangent of wheelbase over that distance, negative to the right. It is then mixed with the common steer angle by the parallel share, and the toe is added. The driveline header has TurnInput and SteerAngleOf, which give the same thing, but calling them here would compare the code with itself. Writing the formula out with std::atan2 keeps the expectation independent.

Because the program uses its own arctangent, I allow 1e-5 on this check instead of asking for equal bits. That is far below the difference between the inner and outer wheel. The existing 1e-6 check at parallel steer 100 stays as it is, with the table's steer angle in place of the literal 0.2.

Take a wheelbase of 2.5 and front mounts at -0.75 and 0.75 as an example, with no toe. The radius is about 12.33. In the left turn the left wheel comes out at about 0.2126 and the right one at about 0.1888. The present lines accept any pair that straddles 0.2 in that order, while the new ones hold each wheel to its value. In the right turn the right wheel must give about -0.2126 and the left one about -0.1888. At parallel steer 40 the inner wheel of the left turn must give 0.6 times 0.2126 plus 0.08, about 0.2075.

The ordering checks become statements about the inner and outer wheel, multiplied by the direction of the turn. For the left turn the multiplier is 1 and the inner wheel is the left one, so they are exactly the checks made today. For the right turn they rely on the rig car's front axle being symmetric, which it probably is, being described as a plain four-wheeled car. I keep them at parallel steer 0, since the geometric check already covers the blend of 40.

Straight running deserves its own row because the car keeps its last turn radius while it runs straight. I leave that radius set with turn side 0 and steer angle 0, and expect every wheel to show its toe and nothing else, exactly. If the code ever used the stale radius without asking for the turn side, this row would fail. The rear wheels already have this exact check at both parallel settings, so the loop only needs to accept the front wheels too when the car runs straight.

The comparison of planned and separately computed sub-steps has a similar lean to the left. Its unwinding case has a target of -0.1, but it starts from 0.2, and full lock is at 1.0. I add a turn from 0 to -0.3, a hold at full right lock, and a right turn with part parallel steer. These need no new expectation, as the loop compares the runs with each other.

Full right lock does need a change in how the table is read. Today exactly 1.0 stands for the setup's lock and any other value is taken as radians. With a lock of 30 degrees, -1.0 would mean -1 radian instead of about -0.524. I make both 1 and -1 stand for the lock with their sign, so 1.0 still gives the same lock and the other values pass through untouched. A short comment on the two fields records the sign and this special meaning.

@@ -146,28 +146,48 @@
 }
 
 TEST(DriveDriveline, ParallelSteerAndTurnRadius) {
-  for (int parallel : {0, 100}) {
+  const struct {
+    const char* name;
+    int32_t turnSide;  // 0 straight, 1 left, 2 right
+    float steerAngle;
+  } turns[] = {{"left", 1, 0.2f}, {"right", 2, -0.2f}, {"straight, the last turn's radius kept", 0, 0.0f}};
+  for (const auto& c : turns)
+  for (int parallel : {0, 40, 100}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", parallel " << parallel);
     auto car = test::MakeDriveCar();
     ASSERT_TRUE(car);
     PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, 0, 50.0f);
     car->activeSetup->parallelSteer = uint8_t(parallel);
     CarDrive& d = car->drive;
-    d.steerAngle = 0.2f;
-    d.turnSide = 1;
+    d.steerAngle = c.steerAngle;
+    d.turnSide = c.turnSide;
     d.turnRadius = car->wheelbase / std::tan(0.2f);
     StepDriveline(*car, 0.0005f, false, -9.81f);
     const Wheel& L = car->wheels[size_t(car->axleState[1].leftWheel)];
     const Wheel& R = car->wheels[size_t(car->axleState[1].rightWheel)];
+    const float sign = c.turnSide == 2 ? -1.0f : 1.0f;
+    const float blend = float(parallel) * 0.01f;
+    // Each front wheel stands square to the line from the turn's centre, which lies beside the rear axle;
+    // the parallel share takes the common steer angle instead.
+    for (const Wheel* w : {&L, &R}) {
+      const float across = c.turnSide == 1 ? d.turnRadius + w->mount[0] : d.turnRadius - w->mount[0];
+      const float own = c.turnSide == 0 ? 0.0f : sign * std::atan2(car->wheelbase, across);
+      EXPECT_NEAR(w->steerAngle, own * (1.0f - blend) + blend * c.steerAngle + w->toe * w->sideSign, 1e-5f)
+          << (w == &L ? "left wheel" : "right wheel");
+    }
     if (parallel == 100) {
-      EXPECT_NEAR(L.steerAngle, 0.2f + L.toe * L.sideSign, 1e-6f);
-      EXPECT_NEAR(R.steerAngle, 0.2f + R.toe * R.sideSign, 1e-6f);
-    } else {
-      EXPECT_GT(L.steerAngle, R.steerAngle) << "the inner wheel turns more";
-      EXPECT_GT(L.steerAngle, 0.2f);
-      EXPECT_LT(R.steerAngle, 0.2f);
-    }
+      EXPECT_NEAR(L.steerAngle, c.steerAngle + L.toe * L.sideSign, 1e-6f);
+      EXPECT_NEAR(R.steerAngle, c.steerAngle + R.toe * R.sideSign, 1e-6f);
+    } else if (parallel == 0 && c.turnSide != 0) {
+      const Wheel& inner = c.turnSide == 1 ? L : R;
+      const Wheel& outer = c.turnSide == 1 ? R : L;
+      EXPECT_GT(sign * inner.steerAngle, sign * outer.steerAngle) << "the inner wheel turns more";
+      EXPECT_GT(sign * inner.steerAngle, 0.2f);
+      EXPECT_LT(sign * outer.steerAngle, 0.2f);
+    }
+    // The rear wheels never steer, and while straight no wheel does: the toe alone is left.
     for (const Wheel& w : car->wheels)
-      if (w.axle == 0) {
+      if (w.axle == 0 || c.turnSide == 0) {
         EXPECT_EQ(w.steerAngle, w.toe * w.sideSign);
       }
   }
@@ -184,13 +204,16 @@
   enum Layout { kRig, kToed, kSlightToe, kOneFront, kCentreFront, kLoaded, kParallel, kRimOnWall };
   const struct {
     const char* name;
-    float from, to;
+    float from, to;  // radians, positive to the left; 1 and -1 stand for full lock
     Change change;
     Layout layout = kRig;
   } cases[] = {{"straight ahead", 0.0f, 0.0f, kNone},
                {"turning in", 0.0f, 0.3f, kNone},
                {"unwinding", 0.2f, -0.1f, kNone},
                {"full lock", 1.0f, 1.0f, kNone},
+               {"turning in to the right", 0.0f, -0.3f, kNone},
+               {"full lock to the right", -1.0f, -1.0f, kNone},
+               {"part parallel steer to the right", 0.0f, -0.3f, kNone, kParallel},
                {"toe bent mid-step", 0.1f, 0.2f, kToe},
                {"steering reset mid-step", 0.2f, -0.1f, kReset},
                {"toed wheels turning in", 0.0f, 0.3f, kNone, kToed},
@@ -254,8 +277,9 @@
         w.sideContact.usedFriction = 1.0f;
       }
       const float lock = float(car->activeSetup->maxLock) * 3.14159265f / 180.0f;
-      d.previousTarget = d.subTarget = d.steerAngle = c.from == 1.0f ? lock : c.from;
-      d.currentTarget = c.to == 1.0f ? lock : c.to;
+      const auto target = [lock](float v) { return std::fabs(v) == 1.0f ? v * lock : v; };
+      d.previousTarget = d.subTarget = d.steerAngle = target(c.from);
+      d.currentTarget = target(c.to);
       d.steerRate = 0.0f;
       SteerPlan steer;
       WheelAnglePlan angles;
